The gallery window has no way back to the page I came from. Ctrl+Tab and Ctrl+Shift+Tab only walk the pages in their fixed order, so after a link has jumped from one page to a distant one I have to remember where I was and find that tab again. Please let Alt+Left and Alt+Right, and the keyboard's own Back and Forward keys, move through the pages in the order they were shown, as a browser does. Hovering over the page name in the status bar should say which pages those keys lead to, and the status bar should say so when there is none.

Today the window knows one thing about navigation: the page that is shown now. The shown handler looks up the title, sets `m_current` and writes "Seite: ..." into `m_pageName`. The previous value of `m_current` is overwritten at that moment, so nothing remembers which page the user came from.

The keyboard shortcuts do not fill that gap, because `step` works on page order. It adds 1 or -1 to the current index and wraps around with `pageCount()`. That suits browsing through the whole gallery, but it undoes a jump only when the jump happened to go to a neighbouring page. Links on pages go through the opener, which takes any title, so jumps over several pages are normal use.

Take a gallery with 5 pages where page 0 is shown and a link opens page 3. With the present shortcuts, Ctrl+Shift+Tab computes (3 - 1 + 5) % 5 and shows page 2, which the user has never visited. The window binds no key that leads to page 0 in one stroke, except that two presses of Ctrl+Tab would get there by wrapping around, through page 4.

What is missing is a list of visited pages plus a position in it. I put this into a small class, `PageHistory`, in the anonymous namespace. It has three operations: `visit` records a page, `peek` looks at a neighbouring entry, and `move` changes the position. The class stores plain page indexes, which is enough because the window already addresses its pages by index.

The right place to record a visit is the shown handler and not `showPage`. A click on a tab probably goes straight to the frame and never passes through `showPage`, whereas the handler is told whenever a snap-in's page is shown. Recording there covers tab clicks, links, Ctrl+Tab and callers of `showPage` in the same way, and it keeps the history in step with `m_current`, which is set in the same handler.

The delicate point is that going back also shows a page, so the handler runs for that as well. If it recorded a new visit then, Alt+Left would append entries and bounce between two pages. I avoid a separate "navigating" flag by moving the position first and showing the page afterwards. When the handler then calls `visit`, the page equals `peek(0)` and the call returns without changing anything.

The same comparison handles repeated notifications. The frame may report the current page again when it lays itself out, for example after a resize, and that must not create duplicates. This ordering does assume that `ShowElement` reaches the handler before the next key press is processed. That is probably so, since the call looks synchronous, but it is worth confirming when testing.

With the new code the example runs as follows. After page 0 and page 3 the list is {0, 3} and the position is 1. Alt+Left makes `move(-1)` return 0 and sets the position to 0, then `showPage(0)` runs and the list stays {0, 3}. Alt+Right makes `move(1)` return 3, so the user is back on page 3.

If the user goes back to page 0 and then opens page 4, the old way forward no longer makes sense. `visit(4)` first cuts the list after the current position and then appends, which gives {0, 4}. Alt+Right now finds nothing ahead, `move` returns -1 without changing the position, and the status bar shows "Keine folgende Seite". At the other end the message is "Keine vorige Seite". A short message is better than a silent key, because the user can tell that the shortcut was recognised.

The list needs an upper bound, because someone holding Ctrl+Tab adds one entry per page. I keep the latest 100 visits and drop the oldest one when the limit is exceeded. The position is set to the last entry after that, so it stays correct whether or not an entry was dropped. Before any page has been shown the position is -1 and the list is empty, and `peek` returns -1 for both neighbours. `visit` also ignores a negative index, which matters if the handler receives an unknown title while `m_current` is still -1.

The history has to be reachable from the handler and from the shortcuts, and both outlive the constructor. A member of the window would be the obvious home, but that would alter the class declaration for something that only these closures use. I create it with `std::make_shared` in the constructor and capture the pointer in the closures that need it. The history then lives as long as any of them does, and the public interface of `GalleryWindow` stays as it is.

For the keys I use explicit combinations instead of `QKeySequence::Back`, because the platform's bindings for that standard key can include Backspace, and an application-wide Backspace would be harmful next to text fields. Alt+Left and Alt+Right are bound through the existing `shortcut` helper, so they also work while the help box has focus. `Qt::Key_Back` and `Qt::Key_Forward` serve keyboards with dedicated keys, bound side by side in the way Backtab and Tab already are. One thing to check is whether a hosted control uses Alt with an arrow key itself, since the window's shortcut would then compete with it.

The keys should be discoverable without changing the layout of the window. Extra buttons in the status bar could change its height and with it the space for the frame, so I put the information into a tooltip on `m_pageName`. It has one line for each direction that leads somewhere, such as "Alt+Links: " followed by the title, and it is empty when neither does. The handler refreshes it after `visit`, and because `move` has already happened by then, the tooltip is right after going back too. The text of the label itself does not change.

A test should show pages 0 and 3, press Alt+Left and expect `currentPage()` to be 0, then press Alt+Right and expect 3. It should also open page 4 after going back and check that Alt+Right leaves page 4 in place and produces the message. A third case should press Alt+Left twice after three different pages and expect the first of them, because that is where wrongly recorded visits would show up. Ctrl+Tab needs a check that it still follows page order after the user has gone back, since `step` continues to work from `m_current` alone.

@@ -4,7 +4,8 @@
  * static archive, shown handler and page opener before Init, and the destructor clears the handler
  * and opener, which capture this. The shown handler keeps m_current in step with the page the
  * frame shows, and showPage passes ShowElement the same slug that loadLayout writes as each tab's
- * message.
+ * message. The same handler records every page shown in a history, which the constructor shares
+ * between the handler and the Back and Forward shortcuts; Ctrl+Tab follows the page order instead.
  */
 #include "GalleryWindow.h"
 
@@ -20,6 +21,10 @@
 #include <QMessageBox>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,62 @@
             return found;
     }
     return nullptr;
+}
+
+// The indexes of the pages in the order they were shown, with the position of the current one.
+// Showing another page after going back drops the pages ahead, as in a browser.
+class PageHistory
+{
+public:
+    // Records `index` as the page now shown. The page at the current position is not recorded
+    // again, so a repeated notification, or one caused by going back or forward, changes nothing.
+    void visit(int index)
+    {
+        if (index < 0 || index == peek(0))
+            return;
+        m_visited.resize(size_t(m_at + 1));
+        m_visited.push_back(index);
+        if (m_visited.size() > kMaxVisited)
+            m_visited.erase(m_visited.begin());
+        m_at = int(m_visited.size()) - 1;
+    }
+
+    // The page `by` positions away from the current one, or -1 when there is none.
+    int peek(int by) const
+    {
+        const int at = m_at + by;
+        return at >= 0 && at < int(m_visited.size()) ? m_visited[size_t(at)] : -1;
+    }
+
+    // Moves the position by `by` and returns the page there; without such a page the position
+    // stays and the result is -1.
+    int move(int by)
+    {
+        const int index = peek(by);
+        if (index >= 0)
+            m_at += by;
+        return index;
+    }
+
+private:
+    // Bounds the list when someone cycles through the pages for a long time.
+    static constexpr size_t kMaxVisited = 100;
+
+    std::vector<int> m_visited;
+    int m_at = -1; // -1 until the first page is shown
+};
+
+// Names the pages that going back and forward lead to, one line each; empty when there is neither.
+QString historyToolTip(const PageHistory &history, const std::vector<GalleryPage> &pages)
+{
+    QStringList lines;
+    const int previous = history.peek(-1);
+    if (previous >= 0)
+        lines << QStringLiteral("Alt+Links: %1").arg(pages[size_t(previous)].title);
+    const int next = history.peek(1);
+    if (next >= 0)
+        lines << QStringLiteral("Alt+Rechts: %1").arg(pages[size_t(next)].title);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,14 +118,19 @@
     statusBar()->showMessage(QStringLiteral("Bereit"));
     m_pageName->setObjectName(QStringLiteral("pageName"));
     statusBar()->addPermanentWidget(m_pageName);
-    GallerySnapIn::setShownHandler([this](const QString &title) {
+    // Shared, because the shown handler and the shortcuts below outlive the constructor.
+    const auto history = std::make_shared<PageHistory>();
+    GallerySnapIn::setShownHandler([this, history](const QString &title) {
         // Without a break, the last page with that title wins; an unknown title leaves m_current
         // unchanged.
         for (int i = 0; i < pageCount(); ++i) {
             if (m_pages[size_t(i)].title == title)
                 m_current = i;
         }
+        // Recorded here, so that tab clicks, links and shortcuts all count as visits.
+        history->visit(m_current);
         m_pageName->setText(QStringLiteral("Seite: %1").arg(title));
+        m_pageName->setToolTip(historyToolTip(*history, m_pages));
     });
     GalleryPages::setOpener([this](const QString &title) {
         // An unknown title shows nothing.
@@ -77,6 +143,17 @@
     // stepping -1 from 0 gives (0 - 1 + 5) % 5 = 4, as adding pageCount keeps the operand
     // non-negative.
     const auto step = [this](int by) { showPage((qMax(m_current, 0) + by + pageCount()) % pageCount()); };
+    // Moves the position before showing the page, so that the shown handler finds the page already
+    // current and records no new visit.
+    const auto travel = [this, history](int by) {
+        const int index = history->move(by);
+        if (index >= 0) {
+            showPage(index);
+            return;
+        }
+        statusBar()->showMessage(by < 0 ? QStringLiteral("Keine vorige Seite")
+                                        : QStringLiteral("Keine folgende Seite"));
+    };
     const auto shortcut = [this](QKeySequence keys, std::function<void()> action) {
         auto *s = new QShortcut(keys, this);
         // Fires whichever application window has focus, such as the non-modal help box.
@@ -87,6 +164,12 @@
     // Shift+Tab usually arrives as Backtab, so both key combinations are bound.
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [step] { step(-1); });
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [step] { step(-1); });
+    // Named keys instead of QKeySequence::Back, whose bindings can include Backspace; the second
+    // pair serves keyboards with Back and Forward keys of their own.
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), [travel] { travel(-1); });
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Right), [travel] { travel(1); });
+    shortcut(QKeySequence(Qt::Key_Back), [travel] { travel(-1); });
+    shortcut(QKeySequence(Qt::Key_Forward), [travel] { travel(1); });
     shortcut(QKeySequence(Qt::Key_F1), [this] { showHelp(); });
     connect(m_frame->events(), &velk::velkFrameControlEvents::StatusText, statusBar(),
             [this](const QString &text) { statusBar()->showMessage(text); });
